When a "NotoSansCJK" file is listed but the Simplified Chinese family is not installed, the fallback chain gets no Simplified Chinese face, even if that face sits inside one of the listed files. Han characters are then drawn from whichever face the file opens with. Please use the Simplified Chinese face from the listed "NotoSansCJK" files in that case, preferring the regular style wherever it comes in the list, at the place the installed face would take. Log a warning when this happens, and one error per chain when neither source has the face. The order of the chain stays otherwise.

The Chinese face currently has a single source. `ChineseFamilyAsset` asks `Text::FontAsset::CreateFromFamily` for the family and style in `AndroidFontFaceMeta::simpleChinese`, and when that call throws, it logs "no Chinese system face" and returns null. The path that triggered the request is never passed to it, so it cannot use the file that `CreateFontAssetsByPaths` has just loaded.

That matters because a CJK font is often shipped as a collection, one file with several faces for the regional variants. `CreateFromFile` takes a face index that defaults to 0, so the asset made for a listed collection is most likely its first face. In the common Noto collections that first face is probably not the Simplified Chinese one. The characters are still found, but with glyph shapes meant for another region, while the right face lies unused in the same file.

The two lookups can disagree because they use different sources. The paths come from the host, while the family is looked up through fontconfig. A file can therefore be listed and readable although its family is not installed as far as fontconfig knows. In that situation the file itself is the best remaining source, and `CreateFromFile` already accepts the sampling size and the face index that I need.

I keep the installed family as the first choice, so a machine that has it gets the same face as today. Only when `CreateFromFamily` throws does `ChineseAsset` call `ChineseFaceInFiles`. That function opens the faces of each file by increasing index and compares `familyName` and `styleName` from `faceInfo()` with the wanted metadata. It samples at `kChineseSamplingPointSize`, as the installed face does, so the source of the face does not change how finely it is sampled.

A hard-coded index would be shorter, but the order of faces inside a collection is a property of the particular file, and a wrong index would silently pick another region. Comparing names costs a few extra face loads, and it also covers a plain file that holds only the Simplified Chinese face, because index 0 then matches.

`FontAsset` offers no count of the faces in a file, so the search has to find the end by trying. `CreateFromFile` is documented to throw for a file that is missing or not scalable, and an index past the last face should fail in the same way, though that still has to be checked against its implementation. I treat the exception as the end of the file and log nothing, since it is the normal way for the search to stop. `kMaxFacesPerFile`, set to 64, bounds the loop in case an index past the end does not fail.

Style needs some care. If the host lists its files by name, a bold collection comes before the regular one, and taking the first family match would make all Chinese text bold. The search therefore returns at once only for a face in the wanted style. It remembers the first family match in another style and returns that one only after all the given files have been searched. `SystemFonts::Find` also settles for the nearest style, so accepting another weight as a last resort fits the existing lookup.

This preference does not fit the present loop, which asks for the Chinese face as soon as it meets a "NotoSansCJK" path and fixes the primary in the same pass. If the bold file came first, the primary would be settled before the regular file was seen. So I split the work in `CreateFontAssetsByPaths`: the loop only loads files and collects `fonts` and `cjkPaths`, and the face and the order are decided afterwards. The flag `startsWithCjk` records whether the first file that loaded was a "NotoSansCJK" one.

The order rules carry over. If the list starts with a CJK file and a Chinese face exists, that face is the primary and the first file's own asset is left out. Otherwise the first loaded font is the primary, and the Chinese face, if there is one, comes right after the adjusted Thai font. The remaining files follow in list order. Building `fallbacks` from front to back replaces the two insertions at the beginning, which had to run in reverse to give that order.

Take a list of "Latin.ttf", "NotoSansCJK-Bold.ttc" and "NotoSansCJK-Regular.ttc", where the family is not installed and each collection contains the Simplified Chinese face in its own weight. Today `ChineseFamilyAsset` fails twice, once per collection, and logs two errors. The chain is the Latin font, the Thai font, the first face of the bold file and the first face of the regular file. With the new lines there is one warning, and the chain is the Latin font, the Thai font, the regular Simplified Chinese face, and then the same two first faces.

Without the Latin file, the first face of the bold collection is the primary today, followed by the Thai font and the first face of the regular file. Afterwards the regular Simplified Chinese face is the primary, followed by the Thai font and the first face of the regular file. The bold file's own asset is dropped, because it was the first usable file. The present code already does this when the installed face takes over a leading CJK file.

The logging changes in a way that someone reading the log can notice. A successful search in the files gives a warning with the path of the file and the reason the family lookup failed, since the chain is usable but the installation is not as expected. If both sources fail, the existing error text is logged once per chain and no longer once per CJK file. It also comes after any errors for files that did not load, because the face is now chosen after the loop. Nothing is lost by dropping the repeated attempt, as an installed family is unlikely to appear between two files of one list.

A few edge cases follow from the split. A CJK file that fails to load is skipped before it reaches `cjkPaths`, so a broken file neither triggers a family lookup nor gets searched. A repeated path is dropped even earlier, so no file is searched twice. With no CJK file in the list, `ChineseAsset` is not called at all, and a list without a usable font still returns null before the Thai font is requested. Faces that do not match are released as the search moves on, so the extra memory is short-lived.

A test should pin down that a list with a Latin file and a CJK file keeps its order where the family is installed, and that a leading CJK file still yields the Chinese face as primary. For the new path, a test needs an environment where fontconfig does not know the family but the collection files are readable. There it should check the family, style and sampling size of the chosen face, pass the bold file before the regular one, and expect one warning. With CJK files that lack the face, it should expect a single "no Chinese system face" error.

@@ -3,7 +3,9 @@
  * primary and the rest hang on it as ordered fallbacks. The constructor takes the list from the
  * host, the by-names variant finds it among the installed files, and both end in
  * CreateFontAssetsByPaths, which holds the ordering rules. Font loads that throw are caught in the
- * helpers, logged and turned into null, so one bad file costs only itself. The adjusted Thai font
+ * helpers, logged and turned into null, so one bad file costs only itself. The Simplified Chinese
+ * face is the installed one or, failing that, one found inside the listed CJK files; there a load
+ * that throws only marks the end of a file and is not logged. The adjusted Thai font
  * takes another route: its builder is registered as a resource and fetched through the resource
  * loader.
  */
@@ -29,6 +31,8 @@
 constexpr const char* kAdjustedThaiFamily = "Loma";
 constexpr const char* kAdjustedThaiStyle = "Regular";
 constexpr char32_t kFirstPositionedThaiGlyph = 0xF700;
+// Bounds the search through the faces of one file; it normally ends at the file's last face.
+constexpr int kMaxFacesPerFile = 64;
 
 std::shared_ptr<Text::FontAsset> LoadOrLog(const std::string& path) {
     try {
@@ -39,12 +43,44 @@
     }
 }
 
-std::shared_ptr<Text::FontAsset> ChineseFamilyAsset() {
+// Searches the faces of the given files for the Simplified Chinese family. The first face in the
+// wanted style wins, whichever file holds it; without one, the first face of the family in another
+// style is returned, and null when no file has the family.
+std::shared_ptr<Text::FontAsset> ChineseFaceInFiles(const std::vector<std::string>& paths) {
+    const FontFaceMetadata& face = AndroidFontFaceMeta::simpleChinese;
+    std::shared_ptr<Text::FontAsset> otherStyle;
+    for (const std::string& path : paths) {
+        for (int index = 0; index < kMaxFacesPerFile; ++index) {
+            std::shared_ptr<Text::FontAsset> font;
+            try {
+                font = Text::FontAsset::CreateFromFile(
+                    path, FontManager::kChineseSamplingPointSize, index);
+            } catch (const std::exception&) {
+                // The number of faces is not known beforehand: the first index that does not load
+                // is taken as the end of the file.
+                break;
+            }
+            const Text::FaceInfo& info = font->faceInfo();
+            if (info.familyName != face.fontFamily) continue;
+            if (info.styleName == face.styleName) return font;
+            if (!otherStyle) otherStyle = font;
+        }
+    }
+    return otherStyle;
+}
+
+// The installed face comes first; the files are searched only when it cannot be had.
+std::shared_ptr<Text::FontAsset> ChineseAsset(const std::vector<std::string>& cjkPaths) {
     const FontFaceMetadata& face = AndroidFontFaceMeta::simpleChinese;
     try {
         return Text::FontAsset::CreateFromFamily(face.fontFamily, face.styleName,
                                                  FontManager::kChineseSamplingPointSize);
     } catch (const std::exception& e) {
+        if (auto font = ChineseFaceInFiles(cjkPaths)) {
+            Engine::Log::Warning(std::string(kPrefix) + "took the Chinese face from '" +
+                                 font->faceInfo().path + "': " + e.what());
+            return font;
+        }
         Engine::Log::Error(std::string(kPrefix) + "no Chinese system face: " + e.what());
         return nullptr;
     }
@@ -115,9 +151,10 @@
 
 std::shared_ptr<Text::FontAsset> FontManager::CreateFontAssetsByPaths(
     const std::vector<std::string>& paths) {
-    std::vector<std::shared_ptr<Text::FontAsset>> fallbacks;
-    std::shared_ptr<Text::FontAsset> primary;
-    std::shared_ptr<Text::FontAsset> chinese;
+    // The files that loaded, in list order, and the paths of the "NotoSansCJK" ones among them.
+    std::vector<std::shared_ptr<Text::FontAsset>> fonts;
+    std::vector<std::string> cjkPaths;
+    bool startsWithCjk = false;
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         // A repeated path is dropped before loading, so it yields neither a second asset nor a
@@ -125,23 +162,27 @@
         if (!seen.insert(path).second) continue;
         std::shared_ptr<Text::FontAsset> font = LoadOrLog(path);
         if (!font) continue;
-        // Reached only for a file that loaded. While the system face is unavailable, the next
-        // "NotoSansCJK" path tries again; once found, it is not added twice.
-        if (!chinese && path.find("NotoSansCJK") != std::string::npos) {
-            chinese = ChineseFamilyAsset();
-            if (chinese && primary) fallbacks.insert(fallbacks.begin(), chinese);
-        }
-        // When the very first usable file is a "NotoSansCJK" one, the system face replaces it and
-        // the file's own asset is dropped. A later such file keeps its asset, behind the face.
-        if (!primary)
-            primary = chinese ? chinese : font;
-        else
-            fallbacks.push_back(font);
-    }
-    if (!primary) return nullptr;
-    // Inserted at the front last, so it precedes the Chinese face: a Latin file then a CJK file
-    // give Latin, Thai, Chinese face, CJK file.
-    fallbacks.insert(fallbacks.begin(), GetTempNotoSansAdjustfierFont());
+        // Reached only for a file that loaded, so a broken CJK file is never searched for faces.
+        if (path.find("NotoSansCJK") != std::string::npos) {
+            if (fonts.empty()) startsWithCjk = true;
+            cjkPaths.push_back(path);
+        }
+        fonts.push_back(std::move(font));
+    }
+    if (fonts.empty()) return nullptr;
+    // Chosen once all files are known, so a regular face in a later file beats a bold one in an
+    // earlier file.
+    std::shared_ptr<Text::FontAsset> chinese;
+    if (!cjkPaths.empty()) chinese = ChineseAsset(cjkPaths);
+    // When the very first usable file is a "NotoSansCJK" one, the Chinese face replaces it and the
+    // file's own asset is dropped. A later such file keeps its asset, behind the face.
+    const bool chineseLeads = chinese && startsWithCjk;
+    std::shared_ptr<Text::FontAsset> primary = chineseLeads ? chinese : fonts.front();
+    // A Latin file then a CJK file give Latin, Thai, Chinese face, CJK file.
+    std::vector<std::shared_ptr<Text::FontAsset>> fallbacks;
+    fallbacks.push_back(GetTempNotoSansAdjustfierFont());
+    if (chinese && !chineseLeads) fallbacks.push_back(chinese);
+    fallbacks.insert(fallbacks.end(), fonts.begin() + 1, fonts.end());
     primary->SetFallbackFontAssets(std::move(fallbacks));
     return primary;
 }
